The agent order tests should check what happens to queued messages when the turn ahead of them simply gets its answer. Today the only case where they go out unprompted starts from a `/compact` summary. No case has the first queued message fail while another still waits behind it, and none tries a refused `/compact` with a message already queued. Please cover these situations, the first two for both endpoint kinds, and check that messages the program sends by itself reach the model separately. Lost, merged or reordered messages would mislead the user about what the agent was told.

The table in `WaitingMessagesLeaveTheQueueInTheOrderTyped` types three messages. The first one, or the `/compact` typed after its answer, gets a reply that the fake server holds back, and "second thought" and "third idea" queue up behind it. The `compact` flag then decides everything: either both messages are expected to go out by themselves, or both are expected back in the prompt with the word that the turn failed.

That flag ties two separate questions together. One is whether the held reply is a summary, which needs an earlier answer and one more request. The other is how many of the waiting messages the program sends without help. With one flag for both, the table can only say "a summary, so both are sent" or "a failure, so neither is sent".

The most ordinary situation therefore has no row of its own: a question is running, two messages wait, and the question is simply answered. The `/compact` rows do pass an ordinary answer between "second thought" and "third idea", so the behaviour is partly exercised. However, a fault in the first step after a plain answer, with two messages waiting, would go unnoticed.

The mixed outcome is missing as well. When "first question" is answered and "second thought" then fails, "third idea" is still waiting. The rule in the test's comment says that a failing turn puts back the messages waiting for it, so only "third idea" belongs in the prompt. "second thought" has already gone out and should not come back beside it.

I separate the two questions by keeping `compact` and adding `sent`, the number of waiting messages that go out by themselves. It defaults to 0, so the four failure rows keep their meaning untouched. The summary rows state 2, the plain answer rows state 2, and the mixed rows state 1. The mixed rows also need a failing reply for "second thought", which goes in `next`; a null `next` means the usual "Answer two.".

A separate test for each situation would be the other obvious way. It would repeat the vault, the held reply, the settings and the typing for two endpoint kinds each time, although only the reply and the expected count differ. The table already provides that setup, and `SCOPED_TRACE` names the failing row, so rows are the cheaper and clearer form.

The request counts follow from two values. `asked` is the number of requests up to the held reply: 2 with a summary and 1 otherwise. When both messages go out, the total is `asked + c.sent`, which gives 4 for `/compact` as today and 3 for a plain answer. When something is put back, the total is `asked + c.sent` before the user presses Enter and one more afterwards.

Take the existing HTTP 500 row. Its final count today is the fixed 2u. With `asked` equal to 1 and `sent` equal to 0, the new lines expect 1 request while the prompt holds both messages, then 2 after Enter. The first of these is a sharper check, because it shows that nothing slipped out before the user confirmed. The joined text "second thought third idea" and the reply "Answer two." are still required.

Now take a mixed row. The plan is the held "Answer one.", then HTTP 500, then "Answer three.". After the hold is released the program should make 2 requests and report the failure. The prompt should then show "third idea" but not "second thought third idea", and Enter should bring "Answer three." with 3 requests in total. Under the present branches this row could not be expressed: with `compact` false the test would demand both messages in the prompt.

The order check deserves a closer look too. `heard` records each typed text the first time it appears and sorts by position within one request. If one request carried both waiting messages and a following one repeated "third idea", it would still return the typed order, and the request count and "Answer three." could still match. So I add `together`, which asks whether the newest user message of any request carries more than one of the given texts.

I apply `together` only to the two waiting messages, and only where both are sent by the program. A summary request may well quote the first question, so including that text would make the check depend on how the summary is requested. After a failure that puts both back, the joined text is exactly what the prompt is supposed to send, so the check would be wrong there.

The refused `/compact` gets its own test, because it has a different shape: the user acts in the middle of the held turn. "second thought" is queued first, then `/compact` is typed. The test expects the same reason text as the neighbouring test, and the command still in the prompt. It then clears the prompt with the key sequence used there and releases the held answer.

After that, "Answer two." has to appear, with exactly 2 requests and the typed order intact. A summary request squeezed in between would raise the count, and a dropped message would leave the answer missing. The existing test for a refused `/compact` with an empty queue stays as it is, since it pins a different starting point.

There is some inference in the new expectations. I take it that a plain answer releases the queue one message at a time, because the `/compact` rows already require "third idea" to follow the answer to "second thought". I also expect the refusal not to depend on whether something is queued, which is probably so, since its text speaks only of the agent being at work. Only the tests change, and apart from `together` the helpers they use already exist.

@@ -77,16 +77,29 @@
     return out;
 }
 
+// Whether the newest user message of any request carries more than one of the texts.
+bool together(const std::vector<json>& requests, const std::vector<std::string>& texts) {
+    return std::ranges::any_of(requests, [&](const json& request) {
+        const std::string said = last_user(request);
+        const auto carried = std::ranges::count_if(
+            texts, [&](const std::string& text) { return said.find(text) != std::string::npos; });
+        return carried > 1;
+    });
+}
+
 // A turn that fails (HTTP 500 or 400, a stream cut off), to either kind of endpoint, sends none of the
 // messages that waited for it: they are back in the message prompt, oldest first, and the word says why;
-// sent from there they reach the model after the one before them. A summary made by /compact is followed by
-// the messages typed while it was made, each in turn.
+// sent from there they reach the model after the one before them. An answer, like a summary made by
+// /compact, is followed by the messages typed while it was made, each in turn and in a request of its own;
+// where the first of these fails, only the one still waiting behind it is back in the prompt.
 TEST(AgentOrder, WaitingMessagesLeaveTheQueueInTheOrderTyped) {
     struct Case {
         const char* name;
         const char* kind;
-        json ending;   // the reply the turn (or the summary) waits for
-        bool compact;  // the reply is the summary of /compact, after a first answer
+        json ending;           // the reply the turn (or the summary) waits for
+        bool compact;          // the reply is the summary of /compact, after a first answer
+        std::size_t sent = 0;  // how many of the two waiting messages go out by themselves
+        json next = nullptr;   // the reply to the first of them, where it is no answer
     };
     const Case cases[] = {
         {"HTTP 500", "openai",
@@ -97,8 +110,14 @@
         {"HTTP 500, Anthropic", "anthropic",
          failing(500, R"({"type":"error","error":{"type":"api_error","message":"The server broke."}})"),
          false},
-        {"/compact", "openai", model_chat::text_reply("A short summary."), true},
-        {"/compact, Anthropic", "anthropic", anthropic_text("A short summary."), true},
+        {"/compact", "openai", model_chat::text_reply("A short summary."), true, 2},
+        {"/compact, Anthropic", "anthropic", anthropic_text("A short summary."), true, 2},
+        {"an answer", "openai", model_chat::text_reply("Answer one."), false, 2},
+        {"an answer, Anthropic", "anthropic", anthropic_text("Answer one."), false, 2},
+        {"HTTP 500 after an answer", "openai", model_chat::text_reply("Answer one."), false, 1,
+         failing(500, R"({"error":{"message":"The server broke.","type":"server_error"}})")},
+        {"HTTP 500 after an answer, Anthropic", "anthropic", anthropic_text("Answer one."), false, 1,
+         failing(500, R"({"type":"error","error":{"type":"api_error","message":"The server broke."}})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +131,7 @@
         json plan = json::array();
         if (c.compact) plan.push_back(answer("Answer one."));
         plan.push_back(held(c.ending, hold));
-        plan.push_back(answer("Answer two."));
+        plan.push_back(c.next.is_null() ? answer("Answer two.") : c.next);
         plan.push_back(answer("Answer three."));
         model_chat::ModelServer server(v.dir, plan);
         ASSERT_NE(server.port(), 0u);
@@ -127,28 +146,37 @@
             ASSERT_TRUE(app->wait_text("Answer one.")) << app->screen().text() << app->err_text();
             ASSERT_NO_FATAL_FAILURE(say(*app, "/compact"));
         }
-        ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() == (c.compact ? 2u : 1u); }))
+        const std::size_t asked = c.compact ? 2 : 1;  // the requests up to the reply held back
+        ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() == asked; }))
             << app->screen().text();
         ASSERT_NO_FATAL_FAILURE(say(*app, "second thought"));
         ASSERT_NO_FATAL_FAILURE(say(*app, "third idea"));
         ASSERT_TRUE(app->wait_text("Waits for the answer before it")) << app->screen().text();
         std::ofstream(hold) << "go";
-        std::vector<std::string> typed = {"first question", "second thought", "third idea"};
-        if (c.compact) {
-            // Each after the answer to the one before it.
+        const std::vector<std::string> waited = {"second thought", "third idea"};
+        const std::vector<std::string> typed = {"first question", waited[0], waited[1]};
+        if (c.sent == waited.size()) {
+            // Each after the answer to the one before it, in a request of its own.
             EXPECT_TRUE(app->wait_text("Answer three.")) << app->screen().text() << app->err_text();
-            EXPECT_TRUE(e2e::becomes([&] { return server.requests().size() == 4; })) << app->screen().text();
+            EXPECT_TRUE(e2e::becomes([&] { return server.requests().size() == asked + c.sent; }))
+                << app->screen().text();
             EXPECT_FALSE(app->screen().shows("Waits for the answer before it")) << app->screen().text();
+            EXPECT_FALSE(together(server.requests(), waited)) << app->screen().text();
         } else {
+            const bool both = c.sent == 0;  // both are put back, or only the second
             EXPECT_TRUE(app->wait_text("The turn failed, so the messages that waited were not sent"))
                 << app->screen().text() << app->err_text();
             EXPECT_FALSE(app->screen().shows("Waits for the answer before it")) << app->screen().text();
+            EXPECT_EQ(server.requests().size(), asked + c.sent);
             app->type("i");
             ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
-            EXPECT_TRUE(app->wait_text("second thought third idea")) << app->screen().text();
+            EXPECT_TRUE(app->wait_text(both ? "second thought third idea" : "third idea"))
+                << app->screen().text();
+            EXPECT_EQ(app->screen().shows("second thought third idea"), both) << app->screen().text();
             app->type("\r");
-            EXPECT_TRUE(app->wait_text("Answer two.")) << app->screen().text() << app->err_text();
-            EXPECT_EQ(server.requests().size(), 2u);
+            EXPECT_TRUE(app->wait_text(both ? "Answer two." : "Answer three."))
+                << app->screen().text() << app->err_text();
+            EXPECT_EQ(server.requests().size(), asked + c.sent + 1);
         }
         EXPECT_EQ(heard(server.requests(), typed), typed);
         e2e::quit_cleanly(*app);
@@ -183,6 +211,39 @@
     ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
     app->type("\x15\x1b");
     ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
+    e2e::quit_cleanly(*app);
+}
+
+// A `/compact` turned down while a message waits leaves that message in the queue: once the running turn is
+// answered it is sent next, and no request for a summary comes between.
+TEST(AgentOrder, CompactTurnedDownLeavesTheWaitingMessageInTheQueue) {
+    e2e::TempVault v("agent-order-queued", "garden");
+    v.write("alpha.md", "# Alpha\n");
+    const std::filesystem::path hold = v.dir / "let-go";
+    model_chat::ModelServer server(v.dir, json::array({held(model_chat::text_reply("Answer one."), hold),
+                                                       model_chat::text_reply("Answer two.")}));
+    ASSERT_NE(server.port(), 0u);
+    model_chat::set_endpoint(v, server.port());
+    auto app = model_chat::chat_open(v, 150, 30);
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(say(*app, "first question"));
+    ASSERT_TRUE(e2e::becomes([&] { return server.requests().size() == 1; })) << app->screen().text();
+    ASSERT_NO_FATAL_FAILURE(say(*app, "second thought"));
+    ASSERT_TRUE(app->wait_text("Waits for the answer before it")) << app->screen().text();
+    app->type("i");
+    ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
+    app->type("/compact\r");
+    EXPECT_TRUE(app->wait_text("The agent is still at work: the older turns are not"))
+        << app->screen().text();
+    EXPECT_TRUE(app->screen().shows("/compact")) << app->screen().text();
+    app->type("\x15\x1b");
+    ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) { return !s.shows("Agent: Send message"); }));
+    EXPECT_EQ(server.requests().size(), 1u);
+    std::ofstream(hold) << "go";
+    EXPECT_TRUE(app->wait_text("Answer two.")) << app->screen().text() << app->err_text();
+    EXPECT_EQ(server.requests().size(), 2u);
+    const std::vector<std::string> typed = {"first question", "second thought"};
+    EXPECT_EQ(heard(server.requests(), typed), typed);
     e2e::quit_cleanly(*app);
 }
 
